Dropping a CSV file of stations on the main window treats it as a setup to open in place of the current one, unsaved-changes question included. It should start the station import into the open setup instead, so users need not go through the File menu.

FormDropFiles sends a single dropped file that is not a folder down one road: confirm_discard asks about unsaved changes, then open_chosen tries to open the file as a setup. For a CSV file of stations that is wrong twice. The user may be asked to save or discard work that an import would keep, and the open probably fails anyway, because a setup is an XML document. The window already has an import for such files: import_from reads the file, previews the stations and, once the user confirms, adds them as one change.

I decide by the file's name, before confirm_discard. Looking at the content would recognise more files, but it means reading and guessing at the file in the drop handler, while the extension states what the user has. The comparison ignores ASCII letter case, since exported files are often named in capitals. The name must also be longer than the extension, so a file called just ".csv" is still handled as a setup. No discard question belongs on this road, because the open setup stays open and the import can be undone.

Text still being typed in a box needs care. I call commit_edits first, so that the typed text is in the document before the import changes it. This also means that the typed text stays committed when the user then cancels the preview. A setup saved under a .csv name no longer opens by dropping it, which I accept. I rely on import_from to report an unreadable file and a lack of memory itself; that still has to be checked.

With unsaved changes, dropping "/data/fleet.CSV" now leads to the discard question and then to open_chosen; afterwards it leads straight to the import preview. "/data/fleet.xml" fails the name check and takes the same two calls as before. A test should drop a CSV file on a modified setup, confirm the preview, and check that no discard question is asked, that file_name is unchanged and that one Undo takes the imported stations out again. A second case should use the extension in capitals.

@@ -29,6 +29,16 @@
 bool exists(const std::string& path) {
     file_status status;
     return status_of_path(path, &status);
+}
+
+// a CSV file of stations, told by its name: it ends in ".csv", ASCII letter case ignored
+bool is_csv_file(const std::string& path) {
+    const std::string extension = ".csv";
+    const std::string name = file_name_part(path);
+    return name.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char wanted, char found) {
+               return wanted == (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found);
+           });
 }
 
 } // namespace
@@ -314,6 +324,14 @@
             ostrel_arg(ostrel_tr("Fmain", "\"%1\" is a folder; drop a setup file to open it."), paths[0]));
         return;
     }
+    if (is_csv_file(paths[0])) {
+        // stations to import: the open setup stays, so there is nothing to discard; a text
+        // typed into a box goes into the document before them
+        commit_edits();
+        import_from(paths[0]);
+        return;
+    }
+    // any other file is opened as a setup, in place of the open one
     if (!confirm_discard(discard_reason::opening)) return;
     open_chosen(paths[0]);
 }
